Leaving out the repeated rows of a preview gets slow when many different rows carry the same id. Each such row is compared with every earlier distinct row of that id, so twice the rows mean about four times the comparisons. The ids are also copied more often than the work needs. Sorting out repeats should take time that grows in step with the number of rows, whether their ids differ or not, and should keep no extra copies of the ids. The resulting rows and their order must stay exactly as they are today, because the confirmation is built from them.

The rule that `addRow` carries out is sound. A row that comes again with every field equal is one item and counts once, while rows that share an id but differ all stay, because the guards have to judge each of them. What is weak is the way it finds an earlier equal row. It keeps a map from id to the indexes of the rows kept under that id, and it compares the new row with each of those in turn.

That works well as long as an id belongs to one row or a few. When different rows share an id, however, nothing ends the loop early, because no comparison succeeds. The first row of the id costs no comparison, the second costs one, the third costs two, and so on. For n different rows under one id the total is n(n-1)/2.

With 20,000 such rows the present loop makes 199,990,000 row comparisons. Each comparison starts with the id, which is equal by construction, so it always has to go on to at least the label. With 40,000 rows the total is roughly four times as high. The input is legal under the file's own rule, so the cost should not depend on how the engine hands out its ids.

The id is a poor key because it is only one of the seven fields that decide whether two rows are equal. If the lookup key covers all seven, two rows meet in the lookup only when they are equal or when their hashes happen to collide. I therefore want a hash over the whole row, and a lookup from that hash to the indexes of the kept rows. In the 20,000-row case each row then normally finds no candidate at all, so it costs one hash and one insertion.

The hash alone must not decide. Two different rows can have the same hash, and dropping one of them would hide an item from the guards. So `add` still compares the new row with each candidate through `PreviewRow`'s own `==`, and it leaves the row out only when that comparison holds. A collision costs one extra comparison and changes no result. The same holds if `PreviewRow` gains a field later: equal rows still have equal hashes, and `==` still tells different rows apart, even if nobody remembers to extend the hash.

I considered an `unordered_set` of indexes with a hasher and an equality that look into the row vector. It would need function objects that hold a pointer to that vector, and the new row would have to be pushed before it could be looked up, then popped again if it was a repeat. A set of whole rows would avoid the pointer, but it would store every row twice or lose the order. An `unordered_multimap` from hash to index has neither problem, and it comes from the `<unordered_map>` header that is already included.

Today the two callers of `addRow` each declare the row vector and the map side by side and pass both in. The vector and the index are only correct together, so I put them into one small class, `DistinctRows`, in the unnamed namespace. It has `add` for a row and `take` for the result, and its constructor reserves room for the expected number of rows. The class header stays untouched, and `distinctRows` and `payloadOf` keep their signatures. `EventReader.cpp` passes its collected rows to the former, and `Pipeline.cpp` passes rows that are already read to the latter, so both keep working as they do now.

In `payloadOf` the map is created even when `read` already holds the rows and nothing is looked up. With the class, the collector belongs inside the branch that walks `items`, where the number of entries is known and can be used for the reservation. That number may be a little too high, because `previewRow` gives nothing for an entry without a string id, but it is only a reservation. When `items` is not an array of objects, `payload.rows` stays empty as before.

The extra copies of ids come from two places. The map stores its own copy of each different id as its key, and that copy disappears once the key is a number. `previewRow` also copies the id out of a local optional that it is about to discard. That one can be a move, but the order matters: the label falls back to `*id` when the entry has no label, so the label has to be computed before the id is moved away. Otherwise a row without a label could end up with an empty one.

Take three rows with id "a" that agree in everything but the path, which is "/x", "/y" and "/x" again. The present code keeps the first row, compares the second with it and keeps the second too, then finds the third equal to the first and drops it. The result is the rows for "/x" and "/y", in that order. The new code finds normally no candidate for the second row, finds the first row under the third row's hash, confirms it with `==`, and returns the same two rows in the same order.

An absent path and an empty path need a moment's thought. `std::hash` for an optional string may well give the same value for both on some library, since the standard leaves the hash of an empty optional unspecified. `==` tells them apart, so two rows that differ only in this way both stay, as they do today. The same comparison protects rows that differ only in `realisticSize` or `safety`, which are the differences that matter most for what gets cleaned.

There is a price. Today only the id is hashed, and now the label, path, kind, safety and action are hashed too, even for an ordinary preview in which every id is different. That work is proportional to the text already read from the JSON, so I expect it to be small next to the parsing, although I have not measured it. In return, the many small index vectors, one for each different id, are no longer allocated.

A test should pin down the results rather than the timing. It should cover an exact repeat that is dropped although other rows stand between the two, rows with one id that differ in a single field and all stay in order, an absent path next to an empty one, and an entry without a label that shows its id as the label while keeping the id itself. A case with many thousands of different rows under one id would also be worth having, with the row count as the check, since a return to pairwise comparison would make it noticeably slow. `long_engine_words_test.cpp` already expects `payloadOf` to give equal payloads with and without rows read beforehand, and that has to hold still, which it should, because both ways go through the same class.

@@ -3,13 +3,16 @@
  * event into a payload. `asked` merges each request into one set of open asks, and `takeAnswer`
  * hands that whole set to each answer, clearing it after the last one. Checks of answers are
  * numbered by `checkStarted`; `checkWanted` and `drop` raise a settled mark so that an older or
- * dropped check is never shown.
+ * dropped check is never shown. `DistinctRows` leaves out the rows an answer repeats, in time that
+ * grows with the number of rows, whether or not they share ids.
  */
 #include "PreviewRequests.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "Protocol.hpp"
 
@@ -17,19 +20,53 @@
 
 namespace {
 
-// A row sent again exactly is the same item: counted twice it would inflate the
-// count, the bytes and "not tried". Rows that share an id but differ all stay,
-// so the guards judge each.
-void addRow(std::vector<PreviewRow>& rows,
-            std::unordered_map<std::string, std::vector<std::size_t>>& byId, PreviewRow row) {
-    // Indexes are grouped by id, so a new row is compared only with earlier rows of the same id,
-    // not with every row.
-    auto& same = byId[row.id];
-    for (std::size_t i : same)
-        if (rows[i] == row) return;
-    same.push_back(rows.size());
-    rows.push_back(std::move(row));
+// A hash over the whole row, not its id alone: equal rows have equal hashes, and rows that share
+// an id but differ elsewhere normally do not.
+std::size_t rowHash(const PreviewRow& row) {
+    std::size_t hash = 0;
+    const auto mix = [&hash](std::size_t field) {
+        hash ^= field + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    };
+    const std::hash<std::string> text;
+    mix(text(row.id));
+    mix(text(row.label));
+    mix(std::hash<std::optional<std::string>>{}(row.path));
+    mix(std::hash<int64_t>{}(row.realisticSize));
+    mix(text(row.kind));
+    mix(text(row.safety));
+    mix(text(row.action));
+    return hash;
 }
+
+// Collects rows in the order they come. A row sent again exactly is the same item: counted twice
+// it would inflate the count, the bytes and "not tried". Rows that share an id but differ all
+// stay, so the guards judge each.
+class DistinctRows {
+public:
+    explicit DistinctRows(std::size_t expected) {
+        m_rows.reserve(expected);
+        m_byHash.reserve(expected);
+    }
+
+    void add(PreviewRow row) {
+        const std::size_t hash = rowHash(row);
+        const auto [first, last] = m_byHash.equal_range(hash);
+        // Different rows may still share a hash, so only == decides that a row is a repeat.
+        const bool repeated = std::any_of(
+            first, last, [&](const auto& kept) { return m_rows[kept.second] == row; });
+        if (repeated) return;
+        m_byHash.emplace(hash, m_rows.size());
+        m_rows.push_back(std::move(row));
+    }
+
+    // The rows collected; the collector is not used after this.
+    std::vector<PreviewRow> take() { return std::move(m_rows); }
+
+private:
+    std::vector<PreviewRow> m_rows;
+    // The hash of each kept row, with its index in `m_rows`.
+    std::unordered_multimap<std::size_t, std::size_t> m_byHash;
+};
 
 }  // namespace
 
@@ -72,8 +109,9 @@
     auto id = jsonString(jsonField(entry, "id"));
     if (!id) return std::nullopt;
     PreviewRow row;
-    row.id = *id;
+    // The label may fall back to the id, so the id is moved out only after it.
     row.label = displaySafe(jsonString(jsonField(entry, "label")).value_or(*id));
+    row.id = std::move(*id);
     row.path = jsonString(jsonField(entry, "path"));
     row.realisticSize = jsonInt(jsonField(entry, "realistic_size"));
     row.kind = jsonString(jsonField(entry, "kind")).value_or("");
@@ -85,13 +123,14 @@
 PreviewPayload PreviewRequests::payloadOf(const Json& event,
                                           std::optional<std::vector<PreviewRow>> read) {
     PreviewPayload payload;
-    std::unordered_map<std::string, std::vector<std::size_t>> byId;
     if (read) {
         payload.rows = std::move(*read);
     } else if (const Json* items = jsonField(event, "items"); protocol::isArrayOfObjects(items)) {
+        DistinctRows distinct(items->size());
         for (const Json& entry : *items) {
-            if (auto row = previewRow(entry)) addRow(payload.rows, byId, std::move(*row));
+            if (auto row = previewRow(entry)) distinct.add(std::move(*row));
         }
+        payload.rows = distinct.take();
     }
     payload.token = jsonString(jsonField(event, "confirm_token")).value_or("");
     payload.cleanBytes = jsonInt(jsonField(event, "clean_bytes"));
@@ -103,13 +142,10 @@
 }
 
 std::vector<PreviewRow> PreviewRequests::distinctRows(std::vector<PreviewRow> rows) {
-    std::vector<PreviewRow> out;
-    out.reserve(rows.size());
-    std::unordered_map<std::string, std::vector<std::size_t>> byId;
-    byId.reserve(rows.size());
+    DistinctRows distinct(rows.size());
     for (PreviewRow& row : rows)
-        addRow(out, byId, std::move(row));
-    return out;
+        distinct.add(std::move(row));
+    return distinct.take();
 }
 
 std::vector<HeldRow> PreviewRequests::unaskedRows(const PreviewPayload& payload,
